The error list window shows the log entries, newest first, but offers just a Close button, and one entry at a time can be selected. Someone who wants to pass a few errors on to the support desk has to copy them one by one. Make it possible to select several entries and copy them together to the clipboard, from a button in the window, from the list's context menu and with the usual copy key. The copied text should follow the order of the list, with a blank line between entries. Copying should be available while something is selected.

ToonFoutenlijst fills a QListWidget with the entries that FoutLogItems makes from the log, and puts a QDialogButtonBox with only QDialogButtonBox::Close under it. Nothing sets a selection mode, so the list keeps the QListWidget default, which is single selection. The only way to get text out is the copy key that Qt's item views handle themselves, and that key copies the text of the current item. The window is therefore good for reading and poor for passing errors on, although passing them on is a likely reason to open it.

Take three entries in the list, from top to bottom: "03-02-2021 10:00:00 A", "02-02-2021 09:00:00 B" and "01-02-2021 08:00:00 C". Today, selecting A and then C leaves only C selected, and the copy key puts only C's text on the clipboard. With QAbstractItemView::ExtendedSelection, a Ctrl+click on C keeps A selected. Copying then gives A's text, an empty line and C's text. Selecting only B gives B's text without any separator.

The selection mode alone is not enough, and would even mislead. The built-in copy key still looks at the current item and not at the selection, so a user with five highlighted entries would get one of them. I therefore need an action of the dialog's own that reads the selection. One QAction can serve all three ways in: it carries the standard copy shortcuts with Qt::WidgetShortcut on the list, it appears in the context menu through Qt::ActionsContextMenu, and a button in the button box stands for it.

For the text I walk through the rows from 0 to count() and take the items that are selected. selectedItems() would be shorter, but I do not want to rely on its order, which can follow the order of clicking. With the row walk, clicking C before A still gives A first, as the list shows them. Each entry is trimmed at its ends, because an entry cut from a log may carry its closing line break along, and that would make the blank line between entries uneven. Line breaks inside an entry stay as they are.

The action is enabled only while something is selected. I considered copying the whole log when nothing is selected, but then the same button would do two quite different things, and Ctrl+A already selects everything once the mode is extended. An empty log follows the same rule: there is nothing to select, so the action and its button stay disabled. While the action is disabled its shortcut does not fire, so the copy key falls through to the list's own handling, as it does today.

The button has to follow the action's enabled state and trigger it on a click. BouwVyn already contains exactly that coupling, in the koppel lambda for the two VIES buttons, but the lambda is local and looks its action up by name. Writing the same two connections a second time would leave two copies to maintain. I move the coupling to a file-local function, KoppelKnop, which takes a button and an action, and let BouwVyn pass it the result of Actie(). That function reads the same acties_ hash and gives nullptr for an unknown name, and KoppelKnop keeps the check for a missing button or action, so the VIES buttons behave as before.

A second push button in a dialog can affect what Enter does, because QDialog picks a default among its auto-default buttons. Close is the only candidate today. I switch auto-default off for the copy button, so that it cannot become the default and Close remains the only candidate.

Copying also changes the clipboard while the main window is open behind the dialog. The enabled state of the paste action is probably derived from the clipboard text in ZetActies. If the clipboard was empty before, paste could stay disabled after copying until something else refreshes the actions. Calling ZetActies() right after setText is cheap and avoids that.

Lifetimes need some care, since the dialog has Qt::WA_DeleteOnClose. The action is a child of the dialog, so it goes when the dialog goes. The selection handler uses the action as its context object, and the handler in KoppelKnop uses the button, so both connections end with the object they touch. The triggered handler has the main window as its context, but its sender is the action, so it cannot fire after the dialog is gone. The object name "lijst" and the items do not change, so code that finds the list by name gets the same rows.

A test should write a log with three entries, open the window and check that the copy button is disabled at first. It should then select the third and the first row, in that order, trigger the action and compare the clipboard with the first entry, a blank line and the third entry. Clearing the selection should disable the button again. One more check should disable and enable axVerificatieAlle and see btnVerificatieAlle follow, because that coupling now runs through the shared function.

@@ -196,6 +196,17 @@
     return nullptr;
 }
 
+// Lets a button stand for an action: it mirrors the action's enabled state through
+// QAction::changed, and a click triggers the action. A missing button or action leaves the button
+// as it is.
+void KoppelKnop(QPushButton* knop, QAction* actie) {
+    if (!knop || !actie) return;
+    knop->setEnabled(actie->isEnabled());
+    QObject::connect(actie, &QAction::changed, knop,
+                     [knop, actie] { knop->setEnabled(actie->isEnabled()); });
+    QObject::connect(knop, &QPushButton::clicked, actie, &QAction::trigger);
+}
+
 } // namespace
 
 // The grid is tried first, so a line edit inside a grid uses the grid's undo list rather than its
@@ -265,19 +276,9 @@
     }
     // The ICP page's VIES buttons are the main window's VIES actions: same work, same state.
     if (auto* icp = qobject_cast<TTNbSfICP*>(GeefSubform(QStringLiteral("ICP opgaaf")))) {
-        // The button mirrors the action's enabled state through QAction::changed, and a click
-        // triggers the action. Enabling the action is enough to keep both in step. A missing
-        // button or action leaves the button as it is.
-        auto koppel = [this](QPushButton* knop, const char* naam) {
-            QAction* actie = acties_.value(QString::fromLatin1(naam));
-            if (!knop || !actie) return;
-            knop->setEnabled(actie->isEnabled());
-            connect(actie, &QAction::changed, knop,
-                    [knop, actie] { knop->setEnabled(actie->isEnabled()); });
-            connect(knop, &QPushButton::clicked, actie, &QAction::trigger);
-        };
-        koppel(icp->btnVerificatieNieuw, "axVerificatieNieuwe");
-        koppel(icp->btnVerificatieAlle, "axVerificatieAlle");
+        // Enabling the action is enough to keep both in step.
+        KoppelKnop(icp->btnVerificatieNieuw, Actie(QStringLiteral("axVerificatieNieuwe")));
+        KoppelKnop(icp->btnVerificatieAlle, Actie(QStringLiteral("axVerificatieAlle")));
     }
     // The warning button beside the page opens the warnings, as F7 does.
     connect(this, &TVynHoofdForm::waarschuwingenGevraagd, this, &TBTWHoofdForm::ToonWaarschuwingen);
@@ -416,6 +417,19 @@
     dlg->open();
 }
 
+namespace {
+
+// The selected entries as one text, in the order of the list (not of the clicks), with an empty
+// line between two entries.
+QString GekozenTekst(const QListWidget* lijst) {
+    QStringList delen;
+    for (int i = 0; i < lijst->count(); ++i)
+        if (lijst->item(i)->isSelected()) delen << lijst->item(i)->text().trimmed();
+    return delen.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 void TBTWHoofdForm::ToonFoutenlijst() {
     const std::filesystem::path pad = LogBestandsNaam();
     // The whole log is read as bytes and converted from Windows-1252 before it is split into
@@ -431,10 +445,30 @@
     auto* v = new QVBoxLayout(dlg);
     auto* lijst = new QListWidget(dlg);
     lijst->setObjectName(QStringLiteral("lijst"));
+    lijst->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const std::string& item : FoutLogItems(Cp1252NaarUtf8(tekst.str())))
         lijst->addItem(QString::fromStdString(item));
     v->addWidget(lijst);
+    // One action copies the selected entries: on the copy key, in the list's context menu and
+    // behind a button. The list's own copy key would take the current entry only.
+    auto* kopieer = new QAction(QStringLiteral("&Kopi\u00EBren"), dlg);
+    kopieer->setShortcuts(QKeySequence::Copy);
+    kopieer->setShortcutContext(Qt::WidgetShortcut);
+    kopieer->setEnabled(false);
+    lijst->addAction(kopieer);
+    lijst->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lijst, &QListWidget::itemSelectionChanged, kopieer,
+            [lijst, kopieer] { kopieer->setEnabled(!lijst->selectedItems().isEmpty()); });
+    connect(kopieer, &QAction::triggered, this, [this, lijst] {
+        QGuiApplication::clipboard()->setText(GekozenTekst(lijst));
+        // The clipboard has a text now, so pasting may have become possible.
+        ZetActies();
+    });
     auto* knoppen = new QDialogButtonBox(QDialogButtonBox::Close, dlg);
+    QPushButton* knop = knoppen->addButton(kopieer->text(), QDialogButtonBox::ActionRole);
+    // Enter stays with the Close button.
+    knop->setAutoDefault(false);
+    KoppelKnop(knop, kopieer);
     connect(knoppen, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     v->addWidget(knoppen);
     dlg->resize(640, 400);
